The transport benchmark only measures traffic that goes out one request at a time: each loop sends a single request or pushes a single command, and waits for its answer before the next. The engine can also drive several requests together, and commands can queue up behind one another, but no figure covers either case, so a regression there would go unseen. We want requests per second for bursts of 4 and 16, over plain HTTP and TLS, for the engine's sender, the command path and a bare libcurl baseline. The existing single-request benchmarks must keep their names and meaning.

The three benchmarks here share one shape. `BM_BareLibcurl` performs a single transfer per iteration with `curl_easy_perform`, `BM_SendRequestWithRetry` sends one request per iteration, and `BM_CommandToServiceCall` pushes one event and then blocks in `g_answers.waitFor(++sent)`. The command loop even says so in its comment: one command is in flight at a time, so the figure is a round trip rather than queued throughput. That is a useful number, but it is the only kind of number we get.

The gap matters because the engine has a separate way of sending several requests. `sendTogetherWithRetry` takes a vector of `TogetherSend` and drives them in one round over a multi handle, which is what a burst of uploads relies on for warm connections. None of that code runs when requests are sent singly, so it could become much slower without any of the present figures moving.

I therefore want three burst measurements that mirror the three single ones: the engine's combined sender, the command path with several commands queued, and a bare libcurl loop to compare with. The baseline has to change its form as well. Comparing a burst of 16 engine requests with a sequential `curl_easy_perform` loop would mix the gain from concurrency with the cost of the engine, and the difference would say little about either.

For the engine side, `BM_SendTogetherWithRetry` creates one `MvProtocol` per request before the loop and fills the `TogetherSend` entries once. The objects are held through `std::unique_ptr` because `MvProtocol` is a `QObject` and cannot be copied or moved into a vector. Each entry has `maxTries` set to 0, so a failed request shows up as a failure and is not hidden by a retry that would also distort the time.

Inside that loop each protocol object is reset, as the single-request benchmark does, and `result` is set back to 0. The second step guards the check that follows. The same entries serve every iteration, so a 200 left over from the previous burst could otherwise pass for success if an entry were ever skipped. With `result` cleared, the benchmark accepts a burst only when every entry was given 200 in that iteration.

The bare baseline uses one multi handle with as many easy handles as the burst holds. I considered starting one thread per request, but that would measure thread scheduling, and the engine drives its burst from the calling thread. The libcurl multi interface is the closest bare equivalent. `driveTogether` alternates `curl_multi_perform` with `curl_multi_wait`, so it sleeps on the sockets while the service works, and then counts the transfers that ended with `CURLE_OK`.

The bare handles need the same options in both forms: URL, write callback, cookie and CA file. A second copy of that list could drift, and then the two baselines would no longer describe the same request. I move the reset and the options into `prepareBareRequest` and call it from both loops. `BM_BareLibcurl` still resets its handle and sets the same four options on every iteration, so its figure keeps its meaning.

Connection reuse deserves some care, because a cold TLS handshake per request would swamp everything else. Easy handles that belong to a multi handle use the connection cache of that multi handle, so `BM_BareLibcurlTogether` keeps the multi handle alive across all iterations and only adds and removes the easy handles. The first burst of a run opens its connections and later bursts reuse them. The engine's multi handle also keeps its connections between calls, so both sides run warm after that first burst.

For the command path, I put the existing body into `runCommands` with a burst size, and `BM_CommandToServiceCall` becomes a call with 1. Giving the existing benchmark a second argument would have been shorter, but its reported name would then change, and anyone comparing results by name would lose the link to older figures. A separate `BM_CommandBurst` passes `state.range(1)` and leaves the old name alone.

The waiting arithmetic is the part most easily broken. `g_answers.count` carries over between runs, so suppose it stands at 500. Today one event is pushed and the target is 501. With a burst of 1 the new code pushes one event, adds 1 to `sent` and waits for 501 again. With a burst of 4 it pushes four events and waits for 504, so the next burst starts only after all four answers are in. `waitFor` tests `count >= target`, so answers that arrive while the loop is still pushing are not missed.

The throughput figure has to count requests, not iterations. At present 100 iterations report 100 items, which is right because each iteration is one request. For a burst of 16, 100 iterations carry 1600 requests, so the burst benchmarks multiply `state.iterations()` by the burst size. In `runCommands` a burst of 1 still gives 100 for 100 iterations. Items per second can then be compared directly between single and burst runs, while the time column shows the time of a whole burst.

Failure handling needs one extra thought in the bare loop. Calling `SkipWithError` does not leave a range-based benchmark loop by itself, so the burst loops break explicitly. In `BM_BareLibcurlTogether` the easy handles are removed from the multi handle before the result is examined, so the cleanup after the loop never frees a handle that is still attached. If `driveTogether` stops early on a multi error, its count falls short of the burst size and the run is marked as failed.

I pick 4 and 16 as burst sizes. Four is a modest overlap, and sixteen is enough for the cost per connection and the bookkeeping to show. The fake service defaults to 96 workers and each kept-alive connection holds one, so sixteen connections from a burst, plus the few that other benchmarks keep open, stay well below that limit. A much larger burst would risk measuring the service's thread pool.

The benchmarks check themselves: every engine entry must return 200, every bare transfer must end with `CURLE_OK`, and every command must be answered within the existing 10-second wait. A run should also confirm that the three old names still appear with their single argument and that the burst rows carry `tls` and `burst` labels. I would not set a threshold on the figures, since they depend on the machine. Whether the command burst gains much over single commands probably depends on how many worker threads serve `HTTPQueueSend`, which still has to be checked.

@@ -3,6 +3,9 @@
 // queue, dispatcher, handler, worker queue, task, service call with sealed
 // parameters and answer reading), against a bare libcurl loop that reuses one
 // handle, all against the fake service on 127.0.0.1 over kept-alive connections.
+// The same three in bursts: several requests sent together by the engine,
+// several commands queued at once, and several bare handles driven by one
+// libcurl multi handle.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,7 +16,9 @@
 #include <curl/curl.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "fakeservice/FakeService.h"
 #include "config/Config.h"
@@ -97,25 +102,63 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A burst of requests that the engine drives together on this thread.
+void BM_SendTogetherWithRetry(benchmark::State& state) {
+    const bool tls = state.range(0) != 0;
+    const QString url =
+        QString::fromStdString(setup().service(tls).baseUrl()) + "/api/message/sms" + buildCommonQuery(QString());
+    std::vector<std::unique_ptr<MvProtocol>> objects;
+    std::vector<TogetherSend> sends(static_cast<size_t>(state.range(1)));
+    for (TogetherSend& s : sends) {
+        objects.emplace_back(new MvProtocol(-1, 0));
+        s.protocol = objects.back().get();
+        s.url = url;
+        // One attempt only: a retry would hide a failure and distort the time.
+        s.maxTries = 0;
+    }
+    for (auto _ : state) {
+        // The entries serve every burst, so the last burst's results are cleared with the objects.
+        for (TogetherSend& s : sends) {
+            s.protocol->reset();
+            s.result = 0;
+        }
+        sendTogetherWithRetry(sends);
+        bool ok = true;
+        for (const TogetherSend& s : sends)
+            ok = ok && s.result == 200;
+        if (!ok) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    qDeleteAll(MivuQoSThread::instance()->takePending());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // Reports every byte as consumed; a smaller number would make libcurl abort the transfer. Without
 // a callback the body would be printed to standard output.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// Sets a bare handle up for one request; the single and the burst baseline send the same one.
+void prepareBareRequest(CURL* h, const std::string& url, const std::string& ca) {
+    // Resetting clears the options but keeps open connections, so connections are still reused
+    // while all options have to be set again.
+    curl_easy_reset(h);
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(h, CURLOPT_COOKIE, "mvpw_sek=bench-session");
+    // The certificate authority is generated for this run, so the TLS service would fail
+    // verification without it. Plain HTTP ignores the option.
+    curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
+}
+
 void BM_BareLibcurl(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
     const std::string url = setup().service(tls).baseUrl() + "/api/message/sms";
     const std::string ca = setup().caFile.toStdString();
     CURL* h = curl_easy_init();
     for (auto _ : state) {
-        // Resetting clears the options but keeps open connections, so the handle is still reused
-        // over one connection while all options have to be set again.
-        curl_easy_reset(h);
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-        curl_easy_setopt(h, CURLOPT_COOKIE, "mvpw_sek=bench-session");
-        // The certificate authority is generated for this run, so the TLS service would fail
-        // verification without it. Plain HTTP ignores the option.
-        curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
+        prepareBareRequest(h, url, ca);
         if (curl_easy_perform(h) != CURLE_OK)
             state.SkipWithError("request failed");
     }
@@ -123,7 +166,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Answers reported by the request tasks of the command-path benchmark.
+// Drives the handles added to `multi` until all have ended; returns how many succeeded.
+size_t driveTogether(CURLM* multi) {
+    int running = 0;
+    do {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        // Sleeps on the sockets, so that waiting for the service does not spin.
+        if (running && curl_multi_wait(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            break;
+    } while (running);
+    size_t ok = 0;
+    int left = 0;
+    while (const CURLMsg* done = curl_multi_info_read(multi, &left))
+        ok += done->msg == CURLMSG_DONE && done->data.result == CURLE_OK ? 1 : 0;
+    return ok;
+}
+
+void BM_BareLibcurlTogether(benchmark::State& state) {
+    const bool tls = state.range(0) != 0;
+    const std::string url = setup().service(tls).baseUrl() + "/api/message/sms";
+    const std::string ca = setup().caFile.toStdString();
+    std::vector<CURL*> handles(static_cast<size_t>(state.range(1)));
+    for (CURL*& h : handles)
+        h = curl_easy_init();
+    // The multi handle holds the connections, so it is kept for the whole run.
+    CURLM* multi = curl_multi_init();
+    for (auto _ : state) {
+        for (CURL* h : handles) {
+            prepareBareRequest(h, url, ca);
+            curl_multi_add_handle(multi, h);
+        }
+        const size_t ok = driveTogether(multi);
+        for (CURL* h : handles)
+            curl_multi_remove_handle(multi, h);
+        if (ok != handles.size()) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    for (CURL* h : handles)
+        curl_easy_cleanup(h);
+    curl_multi_cleanup(multi);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Answers reported by the request tasks of the command-path benchmarks.
 struct Answers {
     std::mutex lock;
     std::condition_variable changed;
@@ -159,7 +247,8 @@
     QString base;
 };
 
-void BM_CommandToServiceCall(benchmark::State& state) {
+// Sends `burst` commands per iteration through the whole command path.
+void runCommands(benchmark::State& state, int burst) {
     const bool tls = state.range(0) != 0;
     const QString base = QString::fromStdString(setup().service(tls).baseUrl());
     MivuProcessEvent* d = MivuProcessEvent::instance();
@@ -174,13 +263,15 @@
     if (!d->isRunning())
         d->start();
     // The answer count carries over between runs, so waiting starts from it: after 500 earlier
-    // answers the first target is 501.
+    // answers the first target is 501 for single commands and 504 for bursts of 4.
     int sent = g_answers.count;
     for (auto _ : state) {
-        // One command is in flight at a time, so the figure reflects the full round trip through
-        // both threads rather than queued throughput.
-        MivuControlEvent::instance()->PushEvent(new MivuEvent(-1, false, 1003, nullptr));
-        if (!g_answers.waitFor(++sent)) {
+        // The next burst waits for every answer of this one. With a burst of 1 the figure reflects
+        // the full round trip through both threads, with a larger one queued throughput.
+        for (int i = 0; i < burst; ++i)
+            MivuControlEvent::instance()->PushEvent(new MivuEvent(-1, false, 1003, nullptr));
+        sent += burst;
+        if (!g_answers.waitFor(sent)) {
             state.SkipWithError("no answer within 10 s");
             break;
         }
@@ -189,11 +280,30 @@
         state.SkipWithError("a service call failed");
     d->stopAndWait(5000);
     qDeleteAll(MivuQoSThread::instance()->takePending());
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Argument 0 is plain HTTP and 1 is TLS. Wall time is used because much of a request is spent
-// waiting or on other threads.
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_CommandToServiceCall(benchmark::State& state) { runCommands(state, 1); }
+
+void BM_CommandBurst(benchmark::State& state) { runCommands(state, static_cast<int>(state.range(1))); }
+
+// The burst benchmarks take the transport (0 is plain HTTP, 1 is TLS) and the requests per burst;
+// their time is that of a whole burst, their items are single requests.
+#define BURST_BENCHMARK(name)                                                                      \
+    BENCHMARK(name)                                                                                \
+        ->ArgNames({"tls", "burst"})                                                               \
+        ->Args({0, 4})                                                                             \
+        ->Args({0, 16})                                                                            \
+        ->Args({1, 4})                                                                             \
+        ->Args({1, 16})                                                                            \
+        ->MinTime(0.3)                                                                             \
+        ->UseRealTime()
+BURST_BENCHMARK(BM_BareLibcurlTogether);
+BURST_BENCHMARK(BM_SendTogetherWithRetry);
+BURST_BENCHMARK(BM_CommandBurst);
+
+// Argument 0 is plain HTTP and 1 is TLS. Wall time is used, here and above, because much of a
+// request is spent waiting or on other threads.
 BENCHMARK(BM_BareLibcurl)->Arg(0)->Arg(1)->MinTime(0.3)->UseRealTime();
 BENCHMARK(BM_SendRequestWithRetry)->Arg(0)->Arg(1)->MinTime(0.3)->UseRealTime();
 BENCHMARK(BM_CommandToServiceCall)->Arg(0)->Arg(1)->MinTime(0.3)->UseRealTime();
